Each signature message layout is written down twice: once as a sum of field sizes, where the 16-byte values are counted by hand as `+ 16` or `+ 32`, and once as the chain that writes the fields. Nothing keeps the two in step, so a field can be added to one and forgotten in the other without any complaint. State the fields of each message in one place, and have both the size and the bytes follow from that. The server rebuilds these messages to verify answers, so the bytes and the public functions must stay exactly as they are.

Both public functions do the same job in two steps. First they compute `size` by passing the text fields to `texts_size` and adding a literal for the 16-byte values: `+ 16` in `link_signature_message_bytes`, which has one of them, and `+ 32` in `device_auth_signature_message_bytes`, which has two. Then they hand that size to `MessageBuilder` and name every field again in a chain of `text` and `fixed` calls. The field list therefore exists twice in each function, and the first copy is not even in message order, because the `Bytes16` values are pulled out into the literal.

The cause is that `texts_size` takes an `initializer_list` of `std::string_view`, so it can only count one kind of field. It also repeats knowledge that belongs to the writing side, namely that a text takes 8 bytes for its length plus its own characters. If someone adds a field to the chain and forgets the sum, the code still compiles. The message bytes come from the append calls, so a wrong size most likely costs only a reallocation, and that is exactly why no comparison of bytes would notice the mistake.

I want one field list per message, from which both the size and the bytes follow. A small variadic template, `build_message`, does this well: it takes the context and the fields in order, adds up `encoded_size` over the pack, and then passes each field to the builder. The two public functions shrink to one return statement each, whose arguments read in the same order as the message itself. That makes them easy to check against the layout described in the README.

For the pack expansion to work, a field has to select its encoding by its type. I therefore turn `text` and `fixed` into two overloads of one member function, `field`, and give `encoded_size` the matching pair of overloads. A `std::string_view` gets the length prefix and a `Bytes16` goes in raw, as today. With no chain left, returning `*this` has no purpose, so both overloads return `void`. I also add a short comment on the `Bytes16` overload saying why it writes no length, since the shared name no longer hints at it.

I considered keeping the chain and dropping the size altogether, letting the vector grow as it goes. That would also remove the duplicate list, but it gives up a size that is cheap to know in advance. Another option is a list of variant objects holding either kind of field, walked once for the size and once for the bytes. It works, but it adds a type and runtime dispatch for something that is fully known at compile time. The header already relies on defaulted `operator==`, which needs C++20, so fold expressions are available.

Order matters for the bytes, and a fold over the comma operator evaluates its operands from left to right, so the fields are appended in the order of the arguments. The order of the sum does not matter. I start it from `size_t{0}`, so the arithmetic is in `size_t` throughout and an empty pack would be valid too. The public functions pass their own parameters, which are `std::string_view` or `const Bytes16&`, so each call resolves to exactly one overload.

As an example, take a link message with the texts "ab", "c", "d", "e", "f", an identifier, and an empty node name. Today `texts_size` gives six times 8 plus 6 characters, which is 54, and the literal brings `size` to 70. With the new code the fold adds 10, 9, 9, 9, 9, 16 and 8, which is also 70. For a device message with "ab", "c", "d", two 16-byte values and an empty name, the present sum is 36 plus 32, and the fold gives 10, 9, 9, 16, 16 and 8. Both come to 68. In each case the fields are appended in the same order and with the same encoding as before.

Empty texts need no special case: they contribute an 8-byte length of zero and no characters, in the size as well as in the message. What the types cannot catch is two fields of the same type in the wrong order, such as `challenge_id` and `nonce`, because both are `Bytes16`. So I have to keep the argument order identical to the present chains.

The tests in `tests/controller_api/auth_test.cpp` already call both functions with exact expectations, shifted field boundaries and swapped 16-byte values, which is where a slip in this rewrite should show up. No new behaviour needs pinning down, because the results are meant to be identical. The signatures stay the same too, so the calls in `src/controller/auth_request.cpp` are unaffected. The only other thing to tidy is the `<initializer_list>` include, which has no use once `texts_size` is gone.

@@ -1,6 +1,4 @@
 #include "controller_api/auth.h"
-
-#include <initializer_list>
 
 namespace quorvel::controller_api::utils {
 
@@ -21,18 +19,17 @@
 
     // Texts carry their length in front (64 bits, big-endian), so that no two different field
     // lists give the same bytes, whatever the texts hold.
-    MessageBuilder& text(std::string_view value) {
+    void field(std::string_view value) {
         const uint64_t length = value.size();
         for (int shift = 56; shift >= 0; shift -= 8) {
             bytes_.push_back(static_cast<uint8_t>(length >> shift));
         }
         bytes_.insert(bytes_.end(), value.begin(), value.end());
-        return *this;
     }
 
-    MessageBuilder& fixed(const Bytes16& value) {
+    // These values all have the same size, so they go in without a length.
+    void field(const Bytes16& value) {
         bytes_.insert(bytes_.end(), value.begin(), value.end());
-        return *this;
     }
 
     std::vector<uint8_t> take() { return std::move(bytes_); }
@@ -41,12 +38,17 @@
     std::vector<uint8_t> bytes_;
 };
 
-size_t texts_size(std::initializer_list<std::string_view> texts) {
-    size_t size = 0;
-    for (std::string_view text : texts) {
-        size += 8 + text.size();
-    }
-    return size;
+// The number of bytes that MessageBuilder::field() appends for a value of each kind.
+size_t encoded_size(std::string_view value) { return 8 + value.size(); }
+size_t encoded_size(const Bytes16& value) { return value.size(); }
+
+// Builds a whole message from its fields, in the order given. The size and the bytes both follow
+// from this one list, so each layout is written down in a single place.
+template <typename... Fields>
+std::vector<uint8_t> build_message(std::string_view context, const Fields&... fields) {
+    MessageBuilder builder(context, (size_t{0} + ... + encoded_size(fields)));
+    (builder.field(fields), ...);
+    return builder.take();
 }
 
 }  // namespace
@@ -55,31 +57,15 @@
     std::string_view node_pk, std::string_view account_id, std::string_view account_email,
     std::string_view issued_at, std::string_view expires_at, const Bytes16& challenge_id,
     std::string_view node_name) {
-    const size_t size =
-        texts_size({node_pk, account_id, account_email, issued_at, expires_at, node_name}) + 16;
-    return MessageBuilder(kLinkContext, size)
-        .text(node_pk)
-        .text(account_id)
-        .text(account_email)
-        .text(issued_at)
-        .text(expires_at)
-        .fixed(challenge_id)
-        .text(node_name)
-        .take();
+    return build_message(kLinkContext, node_pk, account_id, account_email, issued_at, expires_at,
+                         challenge_id, node_name);
 }
 
 std::vector<uint8_t> device_auth_signature_message_bytes(
     std::string_view node_pk, std::string_view user_code, std::string_view issued_at,
     const Bytes16& challenge_id, const Bytes16& nonce, std::string_view device_name) {
-    const size_t size = texts_size({node_pk, user_code, issued_at, device_name}) + 32;
-    return MessageBuilder(kDeviceAuthContext, size)
-        .text(node_pk)
-        .text(user_code)
-        .text(issued_at)
-        .fixed(challenge_id)
-        .fixed(nonce)
-        .text(device_name)
-        .take();
+    return build_message(kDeviceAuthContext, node_pk, user_code, issued_at, challenge_id, nonce,
+                         device_name);
 }
 
 }  // namespace quorvel::controller_api::utils
